Date and time texts can come out wrong when formatting fails after its length has been measured. A date text is then empty although the date is valid, which can happen when the user changes the regional format at that moment. A time text loses its hours, minutes and seconds but still gets its milliseconds, so a log line may show only ".123". A single change of the user's format during the call should still yield the whole text. A time that really cannot be formatted should read "NaT", without milliseconds. Other texts should stay as they are.

Both `DateText` and `FormatTime` build a text in two calls. The first call passes a null buffer with size 0 and returns the number of characters needed, terminator included. The second call writes into a buffer reserved for that number. The two functions treat a failure of the first call properly: a date becomes the empty text and a time becomes "NaT". A failure of the second call is handled differently, and that is where the results go wrong.

In both functions a failed second call stores a terminator at the start of the buffer and carries on. For a date this gives the empty text, which looks the same as the empty value. For a time it is worse, because control then reaches the `fractionFormat` block and the milliseconds are put behind the empty text. The comment above `FormatTime` says that a value that cannot be formatted gives "NaT", so the present code contradicts its own description in this case.

The second call can fail for a perfectly valid value. With a null locale name and a null picture, the platform uses the user's current format, and the user can change that format in the regional settings at any time. If the change falls between the two calls and the new text is longer, the size passed to the second call is too small. The call then returns 0 with the last error `ERROR_INSUFFICIENT_BUFFER`. The window is short, but a logging library formats very often, and the date stamp in the logging code keeps its date text in a cache, so a wrong text there probably outlives the one call that produced it.

Take 5 January 2024 as an example, with a short date format of M/d/yyyy. The measuring call sees "1/5/2024" and returns 9. If the user switches to yyyy-MM-dd before the write, the text is "2024-01-05" and needs 11 characters. Under the present lines the write is told that it has 9, so it fails and `DateText` returns an empty text. Under the new lines the first round ends with `ERROR_INSUFFICIENT_BUFFER`, the second round measures 11, and the result is "2024-01-05".

For the time, take ticks of 1,234,567, the number the milliseconds comment itself uses, with the fraction format ".%03d". When the write fails today, the buffer becomes empty and the result is ".123", which a reader cannot tell from a damaged line. With the new lines, a lack of room leads to another round, and any other failure returns "NaT" before the fraction is considered. When the write succeeds, the milliseconds follow the time just as they do now.

I want one helper to own the measure-then-write sequence, because the two copies have the same flaw and would need the same repair. `WriteMeasured` takes the target text and a callable that forwards a buffer and a size to the platform function. It returns whether the text was written, and it leaves the choice of failure text to its caller. That matters because the two failure texts differ, and because `FormatTime` must know about the failure before it decides on the milliseconds. A helper that returned only a `CWideString` would hide that fact again.

Only `ERROR_INSUFFICIENT_BUFFER` justifies another round. It means that the measured size is out of date, and measuring again is the right answer. Any other error concerns the arguments, and those are the same in the next round, so the helper gives up at once. `GetLastError` is read directly after the failed write, before the destructor of the local block can run and possibly disturb the value.

The number of rounds is limited to three. One change of the format costs one extra round, and the third round covers a second change that follows immediately. An unlimited loop would also end in practice, but a formatting call made while a log line is written should have a fixed upper bound on its work. If all three rounds run out of room, the text counts as failed and gets its ordinary failure text.

A smaller repair would pass the whole capacity of the block to the write instead of the measured size. `CWideString` blocks hold at least 56 characters, so this would absorb most growth without a second round. It would not cover a long date that outgrows its block, so another round would still be needed, and there would be two mechanisms for one problem. A fixed buffer on the stack has the same limit, and it also adds a copy.

Each round uses its own `CWideString`, which is moved into the result only after a successful write. A refused write may leave partial characters behind, and this way they never reach the caller. The normal path still reserves one block of the measured size, and the move hands that block over without copying its characters. `std::move` is the reason for including `<utility>`. Running out of memory still throws from `Reserve`, as it does today.

Some neighbouring cases must not shift. A text that becomes shorter between the two calls fits the measured size and is written normally. An empty picture measures as 1, for the terminator alone, so it still counts as a success and a time with a fraction format still gets its milliseconds. The guards ahead of the formatting stay in place, so a count that `ToSystemTime` rejects gives an empty date and a plain "NaT".

Tests through the public methods should pin a known tick count with and without milliseconds, the empty value, an empty picture with a fraction format, and a count of 2^63 that gives "NaT" without a fraction even when milliseconds are requested. The repeated round is harder to reach. Off Windows there is a single invariant locale, so the measured size cannot go out of date there, and on Windows a test would have to change the user's settings at exactly the right moment. I would check that path by reading the loop, and rely on the tests to show that ordinary texts are unaffected.

@@ -2,6 +2,8 @@
 #include "kvx/foundation.h"
 
 #include "platform/win32.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,36 @@
     return FileTimeToSystemTime(&fileTime, &fields) != FALSE;
 }
 
+// Rounds of measuring and writing that one text gets before it counts as failed. More than one is
+// needed only when the user's format changes between the two calls of a round.
+constexpr int kFormatRounds = 3;
+
+// Fills `text` through `format(buffer, size)`, which wraps a platform call that returns the
+// characters needed for size 0 and the characters written otherwise (terminator included), or 0
+// with the last error set. A zero-size call measures the text, and a second call writes it into a
+// block reserved to that size. A text that has outgrown its measured size is measured again.
+// Returns false, with `text` untouched, when the text could not be written.
+template <typename Format>
+bool WriteMeasured(CWideString& text, Format format) {
+    for (int round = 0; round < kFormatRounds; ++round) {
+        const int size = format(nullptr, 0);
+        if (size <= 0) {
+            return false;
+        }
+        // A block of its own per round keeps the remains of a refused write out of `text`.
+        CWideString block;
+        block.Reserve(static_cast<uint64_t>(size));
+        if (format(block.GetBuffer(), size) > 0) {
+            text = std::move(block);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Any kind other than the two "now" kinds leaves ticks at 0, the empty value whose date and time
@@ -52,22 +84,19 @@
 
 namespace {
 
-// Formats twice: a zero-size call measures the text including its terminator, and the second call
-// writes into a buffer reserved to that size. Zero ticks or any failure give empty text.
+// The date in the layout of `picture`, or of `flags` when it is null. Zero ticks, a value without
+// calendar fields and a formatting that fails give empty text.
 CWideString DateText(uint64_t ticks, DWORD flags, const wchar_t* picture) {
     SYSTEMTIME fields{};
     if (ticks == 0 || !ToSystemTime(ticks, fields)) {
         return CWideString(L"");
     }
-    const int size = GetDateFormatEx(nullptr, flags, &fields, picture, nullptr, 0, nullptr);
-    if (size <= 0) {
+    CWideString text;
+    const bool written = WriteMeasured(text, [&](wchar_t* buffer, int size) {
+        return GetDateFormatEx(nullptr, flags, &fields, picture, buffer, size, nullptr);
+    });
+    if (!written) {
         return CWideString(L"");
-    }
-    CWideString text;
-    text.Reserve(static_cast<uint64_t>(size));
-    if (GetDateFormatEx(nullptr, flags, &fields, picture, text.GetBuffer(), size, nullptr) <= 0) {
-        // A failed second pass still leaves a terminated, empty text.
-        text.GetBuffer()[0] = L'\0';
     }
     return text;
 }
@@ -83,8 +112,9 @@
     return DateText(ticks, longFormat != 0 ? DATE_LONGDATE : DATE_SHORTDATE, nullptr);
 }
 
-// Unlike the date texts, only zero ticks gives empty text; a value that cannot be converted or
-// formatted gives "NaT".
+// Unlike the date texts, a value that cannot be converted or formatted gives "NaT", and zero ticks
+// give empty text. Neither is followed by milliseconds: a fraction without its time would read
+// like a damaged text.
 CWideString kvx_datetime::FormatTime(const wchar_t* picture, const wchar_t* fractionFormat) const {
     SYSTEMTIME fields{};
     if (ticks == 0) {
@@ -93,14 +123,12 @@
     if (!ToSystemTime(ticks, fields)) {
         return CWideString(L"NaT");
     }
-    const int size = GetTimeFormatEx(nullptr, 0, &fields, picture, nullptr, 0);
-    if (size <= 0) {
+    CWideString text;
+    const bool written = WriteMeasured(text, [&](wchar_t* buffer, int size) {
+        return GetTimeFormatEx(nullptr, 0, &fields, picture, buffer, size);
+    });
+    if (!written) {
         return CWideString(L"NaT");
-    }
-    CWideString text;
-    text.Reserve(static_cast<uint64_t>(size));
-    if (GetTimeFormatEx(nullptr, 0, &fields, picture, text.GetBuffer(), size) <= 0) {
-        text.GetBuffer()[0] = L'\0';
     }
     if (fractionFormat != nullptr) {
         // Milliseconds come from the sub-second remainder: 1,234,567 ticks % 10,000,000 / 10,000 =
